The history tests leave much of the reader's contract unchecked. Only a thicker flange is shown to begin a new life, never a larger diameter, and only one vehicle is ever stored. Places and values are checked for the left wheel alone, and nothing covers taking shifts off a whole history. Please extend the tests to cover these cases, along with absent verdicts, the last known vehicle class, an unknown measure, the day a second shift begins, and alarm limits given for one class only. Trends and alarms rest on these results, so a silent error here would mislead them.

The history reader promises more than its tests ask of it. It says that a new life begins where the flange gets thicker or the diameter larger, that this holds for both wheels of an axle, that verdicts run in parallel with readings and shifts in parallel with places, and that a whole series can be had without the known shifts. I want each of those sentences to have at least one check that fails when the code stops honouring it.

The most important gap is the diameter. The existing test on new lives raises a flange from 26 to 32 on day 10 and reads the starts back. Its diameter stays at 850, so the diameter series only inherits a start that the flange produced. If the reader ignored diameters when it looks for lives, nothing here would notice.

The new test turns that around. The fixture gives a diameter to the left wheel only, so I keep both flanges at 30 and let that one diameter go from 800 to 850 on day 10. Read as flange thickness, both wheels of V1 must then report a life beginning at 20010.5. The right wheel has no diameter at all, so its start can only come through the axle. A step of 50 mm with ten constant readings on each side has the same shape as the existing flange step, which keeps the test away from whatever threshold the step search uses.

The second gap is that every pass belongs to V1. A reader that applied a new life to every vehicle would satisfy a store with a single one. I therefore add V2 to the same test, and let its right flange drop from 30 to 26 on the day V1 changes. V2 must have no life starts. That pins two things at once: a start stays with its own axle, and a thinner flange is wear and not a new life.

Storing V2 needs some care. The store counts passes of one time and one station as a repeated measurement, of which the one added last wins. Two vehicles at noon at "north" would therefore hide each other. The fixture helper for the other vehicle uses the station "south" and different recording hashes, so that its pass is neither merged with that of V1 nor taken for one that is already there. I put this into the fixture beside the existing helper, because the reason is easy to forget in the body of a test.

The test on places checks only `history.series[0]`. For the left wheel it expects 30, 31 and 30.5, with the middle reading on the right rail because that pass is turned. The right wheel is the mirror image and should give 31, 30 and 31.5, at "north, right", "south, left" and "north, right". A fault that swaps sides for one wheel only would pass today. I run the same loop over both wheels and compare both sets of values and places.

The class check in that test is also weaker than it looks. Only the middle pass names a class, so "tram" is both the first and the last class known, and code that kept the first would pass. When the first pass says "metro", the two rules differ: the first class would be "metro", while the last known one is still "tram". The third pass still names none, so the case of a class that must survive an unknown one remains covered.

None of these passes has limits, so each wheel should hold three verdicts, all of them absent. Comparing with a vector of three empty optionals checks the length and the content together. I considered building a pass with an assessment to see an alarm come back, but that would mostly test how the sheet and the store carry verdicts, and it would need a good deal of set-up that belongs nearer to them. For the shifts I check only that there is one list for each place, since three passes of two wheels cannot show a shift of a station.

The overload of `withoutShifts` that takes a history is the other large hole. The present test covers the correction of a single reading, with the day of knowledge given by the caller. The overload has to choose the wheel, look up the shifts of each reading's place and use what is known today. None of that follows from the single case being right.

I fill in a small `History` by hand for it instead of driving the shift search through a store. A search would need many wheels on many days, and the expected size would then depend on the rules of the chart. With hand-made shifts the arithmetic is exact. At the first place, 0.5 applies from day 101; at the second, -0.25 applies from day 109. Five readings of 30 on days 100, 101, 102, 109 and 120, taken at places 0, 0, 1, 1 and 0, become 30, 29.5, 30, 30.25 and 29.5.

Two of these values carry most of the weight. The reading of day 102 is at the second place and must stay 30; applying the first place's shift would give 29.5. The reading of day 101 was taken before its shift was named on day 103, yet it must become 29.5, because what counts is what is known today and not what was known when the wheel passed. A second wheel with one reading of 25 must become 24.5, which shows that the index selects the series. I use no shift named in the future, since the comparison with the clock is not something this test can control.

The table for single readings gets two more rows around the start of the second shift. With knowledge of day 110, a reading from 108.75 has only the first shift taken off and gives 29.5, while one from exactly 109 gives 29.75. The present rows try the starting day itself only for the first shift, and the second one only from 109.5 on. The values are exact in binary, so plain equality remains suitable.

For the alarm limits, the present cases have a general entry beside a tram entry, a general entry alone, or no entry at all. The missing arrangement is a class entry alone. With a hollow limit of 2 for trams only, a tram gets 2, a metro gets nothing because there is no general entry to fall back on, and an unknown class gets nothing either. I also ask for the flange height of a tram, because the comment says that any class gets 36 but only the empty class is tried.

Finally, a measure that no wheel has and a measure that does not exist are different answers. The first, `rimWidth`, gives an empty history today and stays checked. For the second, the reader passes on what the store throws, so I expect an exception. I use `EXPECT_ANY_THROW`, because the fact that it refuses is what matters to a reader of histories, and the exact error code is the store's concern. No program code has to change for any of this: every expectation follows from the documented behaviour, and the existing checks remain in force.

@@ -16,6 +16,15 @@
 using KxInspect::PassMeasure;
 using KxInspect::PassResult;
 
+/// The values of readings, in their order.
+std::vector<double> valuesOf(const Readings& readings) {
+    std::vector<double> values;
+    for (const Reading& reading : readings) {
+        values.push_back(reading.value);
+    }
+    return values;
+}
+
 class HistoryTest : public testing::Test {
 protected:
     // folder_ is declared before store_, so the temporary folder exists when the store file is
@@ -30,6 +39,17 @@
         PassResult result = passOf(std::to_string(day), noonOf(day), 850.0f);
         measure(result, 0, PassMeasure::FlangeThickness, left, 0.1f);
         measure(result, 1, PassMeasure::FlangeThickness, right, 0.1f);
+        return result;
+    }
+
+    /// The same of the vehicle V2. Its station is another one, since passes of one time and station count only once.
+    PassResult passOfOther(int day, float left, float right) {
+        PassResult result = pass(day, left, right);
+        result.identity.labels.station = "south";
+        result.train.vehicles[0].vehicleNumber = "V2";
+        for (KxInspect::PassSide& side : result.sides) {
+            side.sha256 += "other";
+        }
         return result;
     }
 
@@ -60,32 +80,59 @@
     EXPECT_EQ(reader.read("diameter").series[0].lifeStarts, std::vector<double>{20010.5});
     // No pass carries a rim width, so that history has no wheels.
     EXPECT_TRUE(reader.read("rimWidth").wheels.empty());
+    EXPECT_ANY_THROW(reader.read("noSuchMeasure"));
 }
 
 TEST_F(HistoryTest, PlacesAreStationsAndSidesOfTheTrack) {
-    store().add(pass(20000, 30.0f, 31.0f));
+    PassResult first = pass(20000, 30.0f, 31.0f);
+    first.train.vehicles[0].vehicleClass = "metro";
+    store().add(first);
     PassResult other = pass(20001, 30.0f, 31.0f);
     other.identity.labels.station = "south";
-    // A turned pass at another station, and the only one naming the vehicle's class.
+    // A turned pass at another station, and the last one naming the vehicle's class.
     other.train.order = KxInspect::VehicleOrder::Turned;
     other.train.vehicles[0].vehicleClass = "tram";
     store().add(other);
     store().add(pass(20002, 30.5f, 31.5f)); // its class is not known
     const History history = HistoryReader(store()).read("flangeThickness");
     ASSERT_EQ(history.wheels.size(), 2u);
-    // The class stays "tram" even though the later pass gives none.
-    EXPECT_EQ(history.wheels[0].vehicleClass, "tram");
-    std::vector<double> ofLeft;
-    std::vector<std::string> places;
-    for (const Reading& reading : history.series[0].readings) {
-        ofLeft.push_back(reading.value);
-        // A reading's station indexes the history's places, which pair a station with a track
-        // side.
-        const MeasuringPlace& place = history.places[static_cast<std::size_t>(reading.station)];
-        places.push_back(place.station + ", " + place.trackSide);
+    std::vector<std::string> places[2];
+    for (std::size_t wheel = 0; wheel < 2; ++wheel) {
+        // The last known class counts: not the earlier "metro", and the later pass gives none.
+        EXPECT_EQ(history.wheels[wheel].vehicleClass, "tram");
+        // No pass has limits, so all three readings have an absent verdict.
+        EXPECT_EQ(history.wheels[wheel].verdicts, std::vector<std::optional<KxInspect::LimitVerdict>>(3));
+        for (const Reading& reading : history.series[wheel].readings) {
+            // A reading's station indexes the history's places, which pair a station with a track
+            // side.
+            const MeasuringPlace& place = history.places[static_cast<std::size_t>(reading.station)];
+            places[wheel].push_back(place.station + ", " + place.trackSide);
+        }
     }
-    EXPECT_EQ(ofLeft, (std::vector<double>{30.0, 31.0, 30.5})); // turned: it ran on the right
-    EXPECT_EQ(places, (std::vector<std::string>{"north, left", "south, right", "north, left"}));
+    // In the turned pass each wheel ran on the other side of the track.
+    EXPECT_EQ(valuesOf(history.series[0].readings), (std::vector<double>{30.0, 31.0, 30.5}));
+    EXPECT_EQ(valuesOf(history.series[1].readings), (std::vector<double>{31.0, 30.0, 31.5}));
+    EXPECT_EQ(places[0], (std::vector<std::string>{"north, left", "south, right", "north, left"}));
+    EXPECT_EQ(places[1], (std::vector<std::string>{"north, right", "south, left", "north, right"}));
+    EXPECT_EQ(history.shifts.size(), history.places.size());
+}
+
+TEST_F(HistoryTest, ALargerDiameterBeginsANewLifeOfItsAxleOnly) {
+    // On day 10 the diameter of V1's left wheel grows; its right wheel has none. A flange of V2
+    // gets thinner on that day, which is no new life.
+    for (int day = 0; day < 20; ++day) {
+        PassResult result = pass(20000 + day, 30.0f, 30.0f);
+        measure(result, 0, PassMeasure::Diameter, day < 10 ? 800.0f : 850.0f, 0.5f);
+        store().add(result);
+        store().add(passOfOther(20000 + day, 30.0f, day < 10 ? 30.0f : 26.0f));
+    }
+    const History history = HistoryReader(store()).read("flangeThickness");
+    ASSERT_EQ(history.wheels.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(history.wheels[i].wheel.vehicle, i < 2 ? "V1" : "V2");
+        EXPECT_EQ(history.series[i].readings.size(), 20u);
+        EXPECT_EQ(history.series[i].lifeStarts, i < 2 ? std::vector<double>{20010.5} : std::vector<double>{});
+    }
 }
 
 TEST(Shifts, AreTakenOffFromTheDayOnThatTheyBegan) {
@@ -97,14 +144,30 @@
         // day of the reading, known on, value
         {100.0, 200.0, 30.0}, {101.0, 200.0, 29.5},  {101.0, 102.0, 30.0},
         {101.0, 103.0, 29.5}, {109.5, 109.75, 29.5}, {109.5, 110.0, 29.75},
+        {108.75, 110.0, 29.5}, {109.0, 110.0, 29.75}, // about the day on which the second one began
     };
     for (const auto& [day, on, value] : cases) {
         EXPECT_EQ(withoutShifts({day, 30.0, 0}, shifts, on), value) << day << " on " << on;
     }
 }
 
+TEST(Shifts, OfAHistoryAreThoseOfThePlaceOfEachReading) {
+    History history;
+    history.places = {{"north", "left"}, {"south", "left"}};
+    history.shifts = {{{103.0, 101.0, 0.5}}, {{110.0, 109.0, -0.25}}};
+    history.wheels.resize(2);
+    history.series.resize(2);
+    history.series[0].readings = {{120.0, 25.0, 0}};
+    history.series[1].readings = {
+        {100.0, 30.0, 0}, {101.0, 30.0, 0}, {102.0, 30.0, 1}, {109.0, 30.0, 1}, {120.0, 30.0, 0}};
+    // Both shifts are known today, also for readings from before the days on which they were named.
+    EXPECT_EQ(valuesOf(withoutShifts(history, 0)), std::vector<double>{24.5});
+    EXPECT_EQ(valuesOf(withoutShifts(history, 1)), (std::vector<double>{30.0, 29.5, 30.0, 30.25, 29.5}));
+}
+
 TEST(AlarmLimits, AreThoseOfTheClass) {
     KxInspect::Limits limits;
+    limits.measures.push_back({"treadHollow", "tram", {.alarmHigh = 2.0}});
     limits.measures.push_back({"flangeThickness", "", {.alarmLow = 24.0, .warningLow = 25.0}});
     limits.measures.push_back({"flangeThickness", "tram", {.alarmLow = 20.0, .alarmHigh = 30.0}});
     limits.measures.push_back({"flangeHeight", "", {.alarmHigh = 36.0}});
@@ -119,6 +182,10 @@
                           {"flangeThickness", "tram", 20.0, 30.0},
                           {"flangeThickness", "", {}, {}}, // it may be a tram
                           {"flangeHeight", "", {}, 36.0},
+                          {"flangeHeight", "tram", {}, 36.0},
+                          {"treadHollow", "tram", {}, 2.0},
+                          {"treadHollow", "metro", {}, {}}, // only trams have limits for it
+                          {"treadHollow", "", {}, {}},
                           {"diameter", "metro", {}, {}}};
     for (const Case& c : cases) {
         const Limits found = alarmLimits(limits, c.measure, c.vehicleClass);
